The replay test's comment promises skin INI variants with lines cut, moved or repeated, but no step works on whole lines. Besides the present variants, each seed text should also be tried with a complete line dropped, repeated or moved to another line boundary. A misplaced key or a doubled section header is a likely slip in a hand-edited skin. The variants tried today should stay the same.

For each seed, the test runs 150 variants. Each one comes from Mutate, applied to the seed or, when `i % 5 == 0`, to the previous variant. The comment above Mutate lists "lines cut, moved or repeated" among its mutations. Its body, however, probably chooses positions by byte offset, and I still have to check that before I reword the comment. If it does, a structurally clean reordering, where every line stays intact but sits in the wrong place, comes up only by luck. That matters for this format, because ExerciseSkinIniText parses the fixed sections and the entry lists with their sections, writes the result back and reads it again. The order and number of lines are therefore a likely place for faults.

I prefer a separate MutateLine to another case inside Mutate. Another case there would change how the generator's numbers are spent, and with them the variants that the fixed seed produces now. For the same reason, the new loop must not draw from `random`: that would shift the byte-level variants of each later seed. So the line variants get their own generator, `lineRandom`. I construct it afresh for each seed text, so that the line variants of one corpus file do not depend on which other files are in the corpus. Fifty of them per seed seem enough next to the existing 150, and each starts from the seed itself, so a failure shows a single misplaced line.

Take the text "[a]\nx=1\ny=2". MutateLine first closes the last line with a line feed, which gives line starts 0, 4, 8 and 12, where 12 is the end of the text. If it picks the line at 4 and moves it to offset 0, the result is "x=1\n[a]\ny=2\n", a key ahead of its section header. If it repeats the line at 0 at the end, the result is "[a]\nx=1\ny=2\n[a]\n", a section that comes twice. Without the added line feed, moving the last line to the front would give "y=2[a]\nx=1\n", which joins two lines and is no longer a whole-line change.

A few edge cases shape the helper. An empty text has no line to pick, so it is returned as it is. The end offset may serve as an insertion point but must not be picked as a line, hence the modulus `starts.size() - 1`. After a line is removed, the old offsets are stale, so the insertion point is chosen from the line starts of the remaining text. For a text with a single line, the remaining text is empty and offset 0 is the only choice. A move can put the line back where it was, which merely repeats a valid input. Lines that end in "\r\n" keep both characters, because the split happens after the line feed.

The check on the new variants is the same as on the old ones: ExerciseSkinIniText must not throw, and the offending text is printed if it does. Its contract lets the format's own exceptions occur for bad values and treats anything else that escapes as a fault, so I need no expectation about which misplaced lines are accepted. The comment above Mutate should then speak of runs of bytes, since whole lines are handled by MutateLine.

@@ -24,8 +24,38 @@
     return seeds;
 }
 
+// The offsets where lines begin, with the end of a text that closes with a line feed.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// One whole line repeated, moved or dropped: keys outside their section, sections
+// that come twice or lose their header, with every other line left intact.
+std::string MutateLine(std::string text, std::mt19937& random)
+{
+    if (text.empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n'; // an open last line would run into the line put behind it
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const std::size_t from = starts[random() % (starts.size() - 1)];
+    const std::string line = text.substr(from, text.find('\n', from) + 1 - from);
+    const auto kind = random() % 3; // 0 repeats the line, 1 moves it, 2 drops it
+    if (kind != 0)
+        text.erase(from, line.size());
+    if (kind != 2) {
+        const std::vector<std::size_t> places = LineStarts(text);
+        text.insert(places[random() % places.size()], line);
+    }
+    return text;
+}
+
 // One mutation of the kinds that matter to this format: bytes that are syntax,
-// numbers at their limits, lines cut, moved or repeated.
+// numbers at their limits, runs of bytes cut or repeated.
 std::string Mutate(std::string text, std::mt19937& random)
 {
     static const std::vector<std::string> pieces{"[",
@@ -100,6 +130,13 @@
             variant = Mutate(i % 5 == 0 ? variant : seed, random);
             EXPECT_NO_THROW(test::ExerciseSkinIniText(variant)) << variant;
         }
+        // A generator of its own for each seed, so that these variants depend on the
+        // seed text alone and leave the ones above as they are.
+        std::mt19937 lineRandom(20261211);
+        for (int i = 0; i < 50; ++i) {
+            const std::string reordered = MutateLine(seed, lineRandom);
+            EXPECT_NO_THROW(test::ExerciseSkinIniText(reordered)) << reordered;
+        }
     }
 }
 
